WriteCloneFile can take a companion file that is to go into place together with the clone file or not at all, but the pipeline tests only ever run it without one. A fault that replaced the weights while the clone file stayed old, or the reverse, would go unnoticed here. Please have the tests cover a run with a companion, on one thread and on eight, that finishes, that is stopped part way, and whose companion cannot be made. Also cover the eight-thread run that hits the file size limit. Existing checks must stay as strict as they are.

WriteInParallel is the helper through which these tests reach WriteCloneFile with the generator's deviates. It hands over the name, the count, the solution, the threads, the error and the progress, and stops there. WriteCloneFile has one more parameter after the progress, a CompanionFile pointer that defaults to nullptr, so a run made through this helper is always a run of one file. The promise attached to that pointer is stronger than the one for a single file: both files appear, or on any failure neither does, and the older files under both names stay as they were.

That promise matters because the companion holds the sigma points' weights. Weights from one run beside records from another would look like a good pair and give wrong results. The places where this could go wrong are the ones the tests already provoke for the clone file alone: a stop in the middle, and a write that fails in the middle.

The smallest way in is to give WriteInParallel a trailing companion parameter that defaults to nullptr and is passed straight on. Calls that leave it out mean what they mean today. I could call WriteCloneFile directly in the new cases instead, but each of them would then repeat the clock, generator and RandomDeviates set-up that the helper exists to hold.

For the stop and the file size limit I extend the existing tests rather than copy them. The stop test asks to stop once 50000 of 5000000 clones' records are written, and today only out.KRT, holding "older\r\n", is at stake. With the change out.WTS starts as "older weights\r\n" and the run is offered "weights\r\n" to put there. After kStopped, out.WTS must still read "older weights\r\n". A pipeline that put the companion in place before noticing the stop would leave "weights\r\n" and fail, whereas under the present lines nothing would show it. The check for leftover temporaries that follows probably catches a forgotten companion temporary too, since both names are in the same folder.

In the file size test the limit is 8 << 20 bytes, that is 8388608, set in the child process. The companion's text is 9 bytes, so only the clone file can reach the limit. The error therefore has to remain "File too large", and the companion's failed flag has to remain false, because that flag says whose step failed. I add the flag to the child's exit condition, since the parent has no other view of it. The older out.WTS has to be written before the fork, beside the older out.KRT, and the parent checks it after the child has ended.

A run that finishes has no test to extend without blurring its purpose, so it gets its own. The reference has to be written under out.KRT as well, because CloneRecordText takes the clone file's name and the name probably ends up in the text. With 5000 clones the run spans several blocks of 1024 records, which is enough for eight threads to have work. Both names hold older text beforehand, so the test pins replacement and not just creation: out.WTS goes from "older weights\r\n" to "weights\r\n", and out.KRT becomes the serial writer's bytes.

The same test takes the opposite failure, a companion that cannot be made. Naming it missing/out.WTS, in a folder that does not exist, does this without permissions or a special device. The run must end kFailed with failed set to true and some reason in error, and out.KRT must still be "older\r\n". I only require the reason to be non-empty, because its exact wording is not something the interface promises. This case runs first in each round, so the older clone file is still there to be kept, and the finishing run then replaces it.

One and eight threads are enough for the new test and match the stop test. The companion belongs to the end of the run on the calling thread, so probably only the difference between no started threads and many matters. Nothing in the pipeline changes, and every new expectation follows from what WriteCloneFile promises about a companion.

@@ -169,12 +169,13 @@
 }
 
 PipelineEnd WriteInParallel(const Sample& s, const std::string& name, std::int32_t count, TimeOfDay reading,
-                            int threads, std::string& error, CloneProgress* progress = nullptr) {
+                            int threads, std::string& error, CloneProgress* progress = nullptr,
+                            CompanionFile* companion = nullptr) {
   FixedClock clock(reading);
   UniformGenerator uniform(clock);
   RandomDeviates deviates(uniform, s.n);
   return WriteCloneFile(name, count, s.data.nominal, s.n, s.L, s.data.inverse_covariance, deviates, threads, error,
-                        progress);
+                        progress, companion);
 }
 
 bool NoTemporary(const fs::path& folder = ".") {
@@ -247,6 +248,36 @@
     }
   }
   EXPECT_TRUE(NoTemporary());
+}
+
+// A companion file goes into place with the clone file: its whole text and the
+// serial writer's bytes, over older files of both names. One that cannot be made
+// (its folder is missing) ends the run as failed at the companion's step, the older
+// clone file kept. Guards: one file of the two replaced without the other, a
+// companion's failure taken for the clone file's.
+TEST(ClonePipeline, CompanionGoesWithTheCloneFile) {
+  TempWorkdir work;
+  const Sample s("halley_8.txt");
+  const std::int32_t count = 5000;
+  ASSERT_TRUE(WriteSerially(s, "out.KRT", count, {2, 4, 6, 8}));
+  const std::string expected = ReadBytes("out.KRT");
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    WriteBytes("out.KRT", "older\r\n");
+    WriteBytes("out.WTS", "older weights\r\n");
+    std::string error;
+    CompanionFile lost{"missing/out.WTS", "weights\r\n"};
+    EXPECT_EQ(WriteInParallel(s, "out.KRT", count, {2, 4, 6, 8}, threads, error, nullptr, &lost), PipelineEnd::kFailed);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadBytes("out.KRT"), "older\r\n");
+    CompanionFile weights{"out.WTS", "weights\r\n"};
+    ASSERT_EQ(WriteInParallel(s, "out.KRT", count, {2, 4, 6, 8}, threads, error, nullptr, &weights), PipelineEnd::kDone)
+        << error;
+    EXPECT_EQ(ReadBytes("out.WTS"), "weights\r\n");
+    EXPECT_TRUE(ReadBytes("out.KRT") == expected);
+    EXPECT_TRUE(NoTemporary());
+  }
 }
 
 // The recorded runs of an independent implementation, through the stages with
@@ -618,10 +649,14 @@
   for (int threads : {1, 8}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     WriteBytes("out.KRT", "older\r\n");
+    WriteBytes("out.WTS", "older weights\r\n");  // the companion's older file stays too
+    CompanionFile weights{"out.WTS", "weights\r\n"};
     FileWatch watch(50000);
     std::string error;
-    EXPECT_EQ(WriteInParallel(s, "out.KRT", 5000000, {5, 6, 7, 8}, threads, error, &watch), PipelineEnd::kStopped);
+    EXPECT_EQ(WriteInParallel(s, "out.KRT", 5000000, {5, 6, 7, 8}, threads, error, &watch, &weights),
+              PipelineEnd::kStopped);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes("out.WTS"), "older weights\r\n");
     EXPECT_EQ(ReadBytes("out.KRT"), "older\r\n");
     EXPECT_TRUE(NoTemporary());
     ASSERT_FALSE(watch.reports.empty());
@@ -636,6 +671,7 @@
   TempWorkdir work;
   const Sample s("67p_9.txt");
   WriteBytes("out.KRT", "older\r\n");
+  WriteBytes("out.WTS", "older weights\r\n");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -643,12 +679,14 @@
     const rlimit limit{8 << 20, 8 << 20};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     std::string error;
-    const PipelineEnd end = WriteInParallel(s, "out.KRT", 1000000, {5, 6, 7, 8}, 8, error);
-    ::_exit(end == PipelineEnd::kFailed && error == "File too large" ? 0 : 2);
+    CompanionFile weights{"out.WTS", "weights\r\n"};  // far below the limit: the clone file's step fails
+    const PipelineEnd end = WriteInParallel(s, "out.KRT", 1000000, {5, 6, 7, 8}, 8, error, nullptr, &weights);
+    ::_exit(end == PipelineEnd::kFailed && error == "File too large" && !weights.failed ? 0 : 2);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(ReadBytes("out.WTS"), "older weights\r\n");
   EXPECT_EQ(ReadBytes("out.KRT"), "older\r\n");
   EXPECT_TRUE(NoTemporary());
 
